The test of the CIEDE2000 reference pairs registers its seven columns with the same statement over and over, and writes out the rounding to four decimals once for each order of the two colours. State each once, so that the precision cannot drift between the two comparisons. Both orders must still be checked separately, against the same expected values.

In differenzaDiRiferimento_data, seven statements register columns of type double and differ only in the name, from "L1" to "attesa". In differenzaDiRiferimento, two QCOMPARE lines each build both colours from the six fetched numbers, call DeltaE2000, multiply by 1e4, round and divide by 1e4. The only intended difference between those two lines is the order of the colours, which checks that the measure is symmetric. A reader has to compare them character by character to see that. If someone changed the precision in only one line, the two orders would be held to different standards without any sign of it.

For the columns, I loop over a braced list of the seven names, in the order in which the rows stream their values. The names are string literals, so the pointers passed to addColumn stay valid. I considered a single column per colour holding a Lab, but that type would need to be usable as Qt test data and every row would have to be rewritten, which risks a slip in the published numbers. The rows and the QFETCH names therefore stay as they are.

For the comparisons, I name the two colours prima and seconda and put the rounding in a small local lambda. I keep two separate QCOMPARE calls instead of looping over the two results, because a failure then still points to its own line and shows which order went wrong. The lambda stays local because it serves this one test function.

The arithmetic keeps the same operations in the same order, so no result moves. Row "7" compares (50, 0, 0) with (50, -1, 2) and expects 2.3669. A raw difference of 2.36694, for example, becomes 23669.4, then 23669, then 2.3669, both in the present lines and in the new ones. A raw 2.36696 gives 2.367 in both and still fails. The existing rows already pin this down in both orders, so no new case is needed. The only visible change is the expression that QCOMPARE prints on a failure, which becomes shorter and names the order.

@@ -48,13 +48,9 @@
 
   // Published reference pairs (Sharma, Wu and Dalal 2005, table 1).
   void differenzaDiRiferimento_data() {
-    QTest::addColumn<double>("L1");
-    QTest::addColumn<double>("a1");
-    QTest::addColumn<double>("b1");
-    QTest::addColumn<double>("L2");
-    QTest::addColumn<double>("a2");
-    QTest::addColumn<double>("b2");
-    QTest::addColumn<double>("attesa");
+    // The two colours' L, a and b, then the difference expected between them.
+    for (const char* colonna : {"L1", "a1", "b1", "L2", "a2", "b2", "attesa"})
+      QTest::addColumn<double>(colonna);
     QTest::newRow("1") << 50.0 << 2.6772 << -79.7751 << 50.0 << 0.0 << -82.7485 << 2.0425;
     QTest::newRow("7") << 50.0 << 0.0 << 0.0 << 50.0 << -1.0 << 2.0 << 2.3669;
     QTest::newRow("13") << 50.0 << 2.49 << -0.001 << 50.0 << -2.49 << 0.0009 << 7.1792;
@@ -71,8 +67,11 @@
     QFETCH(double, a2);
     QFETCH(double, b2);
     QFETCH(double, attesa);
-    QCOMPARE(std::round(DeltaE2000({L1, a1, b1}, {L2, a2, b2}) * 1e4) / 1e4, attesa);
-    QCOMPARE(std::round(DeltaE2000({L2, a2, b2}, {L1, a1, b1}) * 1e4) / 1e4, attesa);
+    const Lab prima{L1, a1, b1}, seconda{L2, a2, b2};
+    // To the four decimals of the published table; the same whichever colour comes first.
+    auto arrotondata = [](Lab p, Lab q) { return std::round(DeltaE2000(p, q) * 1e4) / 1e4; };
+    QCOMPARE(arrotondata(prima, seconda), attesa);
+    QCOMPARE(arrotondata(seconda, prima), attesa);
   }
 
   // The drawing as it was when it came from an SVG file, rendered by Qt Svg at both strips'
